When another program holds the season store locked while we open or check it, the official is told that the store is damaged or is not an SQLite database. That is untrue, and it invites someone to delete good settings. A store that is merely busy should be reported as busy, with advice to try again later. Other read failures should give SQLite's own reason. Real damage should keep its present message.

open_existing() runs PRAGMA quick_check and copies its first row into check. When row() returns false, check stays empty, and the test check != "ok" then produces the text about a damaged file. An empty check therefore covers several different situations: the file is no database, its content is malformed, another connection holds an exclusive lock for longer than busy_wait_ms, or the disk refuses a read. Only the first two deserve the word "повреждена". The message matters because sheets_render.cpp puts the result of SeasonStore::check() straight into its list of faults.

SQLite already knows the difference, since sqlite3_errcode() on the connection gives the reason for the last failure. I add a helper, unread_reason(), which turns that code into the rest of the sentence. SQLITE_BUSY becomes advice to try again later. SQLITE_CORRUPT and SQLITE_NOTADB give an empty string, so the existing branch still words them. Any other code quotes sqlite3_errmsg(). Raising busy_wait_ms instead would only make the wrong message rarer and slow down opening. Quoting sqlite3_errmsg() for every failure would change the present wording for damage and give the official an English phrase in the commonest harmless case.

The timing of the call matters. The user_version statement is prepared on the same connection directly afterwards and replaces the error code, so the helper has to run in the else branch of quick.row(), not after the block. This also covers a failure while preparing quick_check: row() is then false without stepping, and the connection still carries the code from the preparation. I leave the version query alone. While quick has returned a row and is not yet finalised, it should keep its read lock, so user_version is unlikely to meet a busy file. After a busy quick_check the version query still runs and may wait once more, as it does today.

Take season.sqlite locked exclusively by another connection. At present check is empty and the fault reads "База сезона season.sqlite повреждена или не является базой SQLite." With the change, unread is " занята другой программой: повторите попытку позже." and the fault is "База сезона season.sqlite занята другой программой: повторите попытку позже." For a file of plain text under that name, the code is SQLITE_NOTADB, unread stays empty, and the fault is the same damage message as before. A quick_check that returns a row other than "ok" also leaves unread empty and keeps that message.

The busy store is still refused and its connection closed, so callers get a fault as they do now, only with truer words. A test should hold BEGIN EXCLUSIVE on a second connection, expect check() to mention "занята" and not "повреждена", then roll back and expect an empty fault. This assumes the store uses the rollback journal, which is SQLite's default and probably what it has, because readers are not blocked that way in WAL mode. A second case should pin the damage message for a file that is not a database.

@@ -94,6 +94,22 @@
     return folder / event::utf8_path(season_store_name);
 }
 
+// Why a query on a store just opened gave no row, as the end of a sentence that starts with the
+// store's name. Empty when the file itself is at fault: open_existing() has its own words for
+// damage. The code belongs to the connection's latest call, so this is asked right after the
+// failure, before another statement replaces it.
+std::string unread_reason(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return " занята другой программой: повторите попытку позже.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return {};
+        default:
+            return std::string(" не читается: ") + sqlite3_errmsg(db) + ".";
+    }
+}
+
 // Opens the file as it is, or says why it will not do.
 sqlite3* open_existing(const std::filesystem::path& path, int flags, std::string& fault) {
     sqlite3* db = nullptr;
@@ -108,17 +124,25 @@
     }
     sqlite3_busy_timeout(db, busy_wait_ms);
     std::string check;
+    std::string unread;
     int version = -1;
     {
-        // SQLite reads the file lazily, so one that is no database may open and be noticed here,
-        // leaving check empty. The block finalises both statements before the closes below, as
-        // sqlite3_close refuses a connection with live statements.
+        // SQLite reads the file lazily, so one that is no database, or that another program holds
+        // locked, may open and be noticed here, leaving check empty; unread tells the two apart.
+        // The block finalises both statements before the closes below, as sqlite3_close refuses a
+        // connection with live statements.
         Statement quick(db, "PRAGMA quick_check");
-        if (quick.row()) check = quick.column_text(0);
+        if (quick.row()) {
+            check = quick.column_text(0);
+        } else {
+            unread = unread_reason(db);
+        }
         Statement v(db, "PRAGMA user_version");
         if (v.row()) version = v.column_int(0);
     }
-    if (check != "ok") {
+    if (!unread.empty()) {
+        fault = "База сезона " + shown + unread;
+    } else if (check != "ok") {
         fault = "База сезона " + shown + " повреждена или не является базой SQLite.";
     } else if (version != schema_version) {
         fault = "База сезона " + shown + " другой версии (" + std::to_string(version) +
